The SOAP tests send chunked request bodies only to see an oversized one refused, so a break in reading ordinary chunked requests would go unnoticed. Check that a small SOAP body arriving in several chunks gets the same answer as one sent with a Content-Length.

The `post` helper writes one framing: it always announces `Content-Length` with `body.size()` and appends the body as it stands. Chunk sizes come up in `ABodyOverOneMebibyteIsRefusedAndTheServerGoesOn`, where the chunks add up to 1114112 bytes and a refusal is the expected outcome. A server that mishandled every chunked body could probably still pass there, because nothing in that case depends on the bytes being joined correctly.

I give `post` a last parameter, `chunked`, which defaults to false, so existing calls send the same bytes as before. Building the request by hand in the new test would also work, but it would repeat the connect, send, read and close steps that the helper already has. The chunks hold at most 8 bytes. Chunk sizes are hexadecimal, and for 1 to 8 the hexadecimal and decimal digits agree, so `std::to_string` is enough and no formatting code is needed. The price is that this test does not exercise a size containing a letter.

`GetCurrentConnectionInfo` suits the check because it parses the request body itself and answers fault 402 without a `ConnectionID`. A body that is lost therefore shows up in the answer, as does one garbled enough to hide that argument. Comparing two chunked answers with each other would prove little, so the test first requires a 200 for the `Content-Length` form, then a 200 for the chunked form, and finally equal response bodies. I compare only the bodies, since response headers may probably differ between two requests.

For `ConnectionID` 0 the envelope is 83 bytes long. Today `post` sends it after `Content-Length: 83`. With `chunked` set, it goes out after `Transfer-Encoding: chunked` as ten chunks of size 8 and one of size 3, followed by the closing `0` chunk. The first chunk carries `<s:Envel`, so element names are split across chunks and the server has to join them before parsing. An empty body would yield just the closing chunk, which is still valid framing.

@@ -52,18 +52,27 @@
         EXPECT_EQ(0, HTTP_connection_count());
     }
     // The answers to one POST on a connection of its own; an empty action
-    // sends no SOAPACTION header.
+    // sends no SOAPACTION header, and chunked sends the body in small chunks
+    // instead of with a Content-Length.
     std::string post(const std::string& action, const std::string& body, int answers = 1,
-                     const std::string& url = "/ContentDirectory/Control", const char* from = "127.0.0.1")
+                     const std::string& url = "/ContentDirectory/Control", const char* from = "127.0.0.1",
+                     bool chunked = false)
     {
         // If the connect fails, s is negative, the send is skipped and got stays empty, so the
         // caller's check on the status line fails instead of reading a stale socket.
         int s = test_connect_from(from, port);
         std::string soap = action.empty() ? "" : "SOAPACTION: \"" + action + "\"\r\n", got;
+        std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        if (chunked) {
+            framed = "Transfer-Encoding: chunked\r\n\r\n";
+            // At most 8 bytes each, so that the hex chunk size is the same digit in decimal.
+            for (size_t at = 0; at < body.size(); at += 8)
+                framed += std::to_string(body.substr(at, 8).size()) + "\r\n" + body.substr(at, 8) + "\r\n";
+            framed += "0\r\n\r\n";
+        }
         // With answers above 1, further responses are read from the same connection, as the Browse
         // test needs for its two faults.
-        if (s >= 0 && test_send_text(s, "POST " + url + " HTTP/1.1\r\nHost: a\r\n" + soap + "Content-Length: " +
-                                            std::to_string(body.size()) + "\r\n\r\n" + body))
+        if (s >= 0 && test_send_text(s, "POST " + url + " HTTP/1.1\r\nHost: a\r\n" + soap + framed))
             for (int i = 0; i < answers; i++)
                 got += test_read_response(s);
         close(s);
@@ -135,6 +144,17 @@
     EXPECT_EQ(std::to_string(test_body(got.substr(second)).size()), test_header(got.substr(second), "Content-Length"));
 }
 
+TEST_F(Soap, AChunkedBodyIsAnsweredLikeOneWithAContentLength)
+{
+    // The action needs its ConnectionID, so a chunked body that was lost would draw a fault.
+    const std::string action = CMS + "GetCurrentConnectionInfo", body = args("<ConnectionID>0</ConnectionID>");
+    const std::string whole = post(action, body);
+    const std::string got = post(action, body, 1, "/ContentDirectory/Control", "127.0.0.1", true);
+    EXPECT_EQ(0u, whole.find("HTTP/1.1 200")) << whole;
+    EXPECT_EQ(0u, got.find("HTTP/1.1 200")) << got;
+    EXPECT_EQ(test_body(whole), test_body(got));
+}
+
 TEST_F(Soap, ABodyOverOneMebibyteIsRefusedAndTheServerGoesOn)
 {
     const std::string head = "POST /ContentDirectory/Control HTTP/1.1\r\nHost: a\r\nSOAPACTION: \"" + CDS + "Browse\"\r\n";
